An order whose first item carries no attention minutes stays in the within-time stage however long it waits, even when the panel has its own attention time configured. Such orders should use the panel's attention time, so that the stage and the header colour warn the cooks. An item's own minutes, including 0, still take precedence, and a panel value below one whole minute counts as not configured.

Today waitingStageOf takes the first item and requires four fields from it: dataLancto, horarioLancto, tempoPreparoAtencao and tempoPreparo. If any one is missing, it returns WaitingStage::WithinTime without calling calcularAtraso. For a missing launch moment that is the sensible answer, because there is nothing to measure from. For missing attention minutes it is harsher than necessary, since PainelPedidos has a tempoPreparoAtencao of its own that this function never looks at. The function does pass painel.tempoAtraso, which calcularAtraso uses as the late threshold when the item's preparation minutes are 0. So the panel already backs up the late threshold but not the attention one.

Take an item launched at 10:00:00 with tempoPreparo 20 and no tempoPreparoAtencao, on a panel whose tempoPreparoAtencao is 10.0. At 10:10:01 the present check returns WithinTime, and it still does at 10:20:01, when the order is past its preparation time. With the panel's 10 minutes as the attention threshold, 10:10:01 gives Attention and 10:20:01 gives Late, because calcularAtraso compares strictly and tests the late threshold first. The header colour follows, since corFundo derives its key from this stage.

I put the choice of minutes in a small file-local helper, atencaoMinutos, that returns an optional. The guard then keeps its shape: it tests the chosen minutes instead of the item's field, and an order with neither source still ends up within time. Substituting 0 for the missing value would be simpler, but it would put an order in the attention stage almost as soon as it is entered. I also leave a missing tempoPreparo as it is. Reading it as 0 would bring in tempoAtraso, which is a separate decision about the late threshold.

The item's value wins whenever it is present, and that includes a stored 0, which goes to calcularAtraso exactly as it does now. The panel's value needs more care. It is a double, and decoding may fill in a default for a missing key, which I would still have to check. I therefore convert it through Number, whose toInt cuts towards zero and saturates, so it is treated the same way as the item's minutes. I accept it only if the result is above 0: 10.5 becomes 10, while 0.5, 0 and negative values count as not configured. I assume the panel's figure is in minutes, as the item's is; that is probably so, given the shared name.

A test should pin down the 10:10:01 and 10:20:01 cases, plus 10:10:00, which is still within time because the comparison is strict. It should also check that an item's own minutes beat a different panel value, that an item's 0 is not replaced, and that a panel value that is absent, 0 or 0.5 leaves the order within time. The signature of waitingStageOf does not change, so card_kds_state.cpp needs no adjustment. The comment saying that all four item fields are needed becomes false and has to be rewritten, and so does the opening remark that missing order data leads to a default.

@@ -3,7 +3,8 @@
  * header colour, height and product lines. The functions keep no state between calls, and those
  * that depend on time take the moment as an argument, so the caller decides which clock counts.
  * For the colour, the first item gives the stage, origin and stage pick a configuration field, and
- * the field's text becomes a colour. Missing order data leads to a default rather than an error.
+ * the field's text becomes a colour. Missing order data leads to a default rather than an error;
+ * missing attention minutes are first looked for in the panel.
  */
 #include "app/shared/components/card_kds_logic.h"
 
@@ -42,16 +43,36 @@
     return text;
 }
 
+namespace {
+// The attention minutes that count for an item: its own when it has them, a stored 0 included,
+// otherwise the panel's. Nothing when neither gives a usable value.
+std::optional<std::int64_t> atencaoMinutos(const ItensPedido& item, const PainelPedidos& painel)
+{
+    if (item.tempoPreparoAtencao)
+        return item.tempoPreparoAtencao->toInt();
+    if (!painel.tempoPreparoAtencao)
+        return std::nullopt;
+    // The panel holds a real, cut towards zero here like an item's minutes. Less than one whole
+    // minute means not configured: as a threshold of 0 it would flag every such order at once.
+    const std::int64_t minutos = Number(*painel.tempoPreparoAtencao).toInt();
+    if (minutos <= 0)
+        return std::nullopt;
+    return minutos;
+}
+} // namespace
+
 WaitingStage waitingStageOf(const Pedidos& pedido, const PainelPedidos& painel, const QDateTime& now)
 {
     if (!pedido.itensPedido || pedido.itensPedido->empty())
         return WaitingStage::WithinTime;
-    // Only the first item counts, even when later items have other times. All four of its fields
-    // are needed, so one missing value is enough to leave the order within time.
+    // Only the first item counts, even when later items have other times. Its launch date, launch
+    // time and preparation minutes are needed, and attention minutes from the item or the panel;
+    // one missing value is enough to leave the order within time.
     const ItensPedido& first = pedido.itensPedido->front();
-    if (!first.dataLancto || !first.horarioLancto || !first.tempoPreparoAtencao || !first.tempoPreparo)
+    const std::optional<std::int64_t> atencao = atencaoMinutos(first, painel);
+    if (!first.dataLancto || !first.horarioLancto || !atencao || !first.tempoPreparo)
         return WaitingStage::WithinTime;
-    return calcularAtraso(*first.dataLancto, *first.horarioLancto, first.tempoPreparoAtencao->toInt(),
+    return calcularAtraso(*first.dataLancto, *first.horarioLancto, *atencao,
         first.tempoPreparo->toInt(), painel.tempoAtraso, now)
         .value_or(WaitingStage::WithinTime);
 }
